The slant-cut tests say little about plane points that define no plane or no dividing line. Three collinear points are tried in one order only, where the first height is also the lowest. Repeated points, an empty list, a single point, and four points whose first and last are identical are not tried. Some of these checks would also pass on a block that lost its vertices. Please cover these inputs, so that a regression on degenerate input is caught. The file's opening comment should also state correctly what three such points do to the tops.

The opening comment says that points giving no line or plane leave the heights as they are. The collinear test contradicts this: it passes three points on the plan line y = x and expects every top at 7, which is the first point's height, not the block's own top of 5. So there are two different fallbacks. Three points without a plane move the tops to the first height, while other counts, and four points without a dividing line, keep the tops. The comment should separate the two, because a reader relying on it would expect 5 where the test demands 7.

The collinear test is also weaker than its name. Its points have heights 7, 9 and 11 in that order, so 7 is both the first height and the lowest. If CutSyasenSlope took the minimum of the three heights, the test would still pass. With the order (1, 1, 9), (0, 0, 7), (2, 2, 11), the first height is 9 and the minimum is 7, so an expectation of 9 tells the two rules apart.

Repeated points are the other natural way to give no plane, and they are easy to produce when points are picked by hand. I want three arrangements: the same point three times, the first two equal, and the last two equal. The difference vectors are then zero or parallel, so their cross product is zero, exactly as for the present collinear points. The expected tops are therefore the first heights again: 8, 9 and 6 for the points I choose. In the last arrangement the first height, 6, differs from the repeated height, 9, so taking the height of the repeated point would show up.

I keep to points that are collinear in space as well as in plan. Points on one plan line whose heights are not in line describe a vertical plane, which has a non-zero normal. The test name suggests that they get the first height too, but that would have to be checked against the implementation first, so I do not put an expectation on it here.

For these three-point cases I can also check what follows from the tops. When all tops are equal, the block is not sloped, so IsTopSlope should be false. The top plane should sit at the new height, so PlaneD divided by PlaneC should be the negated expected height, for example -9 for the reordered points. The bottom argument is 0, so the bottoms should remain at 0. These checks would catch a block whose vertices were moved while its plane still described the old top at 5.

The refreshed-copy test loops over point sets with two, four and five points. The counts 0 and 1 are missing, and they are the ones most likely to hurt, because code that reads pts[0] before looking at the size would go out of bounds on the empty list. The documented rule for other counts already gives the expectation: the tops stay at 5 and the derived values are refreshed. Both sets fit into the existing loop and use the checks already there.

The four-point set in that loop has its first and last points 1e-5 apart in x. An exact repeat is a separate input, because the direction from pts[0] to pts[3] then has length exactly 0. It should behave like the near repeat, since neither pair gives a dividing line. Two of the sets now have four points, so a trace that prints only the size would not say which one failed. I therefore make the trace mention the set whose first and last points are equal.

There is a gap in the checks themselves as well. cutfix::AllTops and cutfix::AllBottoms loop over m_Coord and return true if no vertex disagrees, so they also return true for an outline with no vertices. If a degenerate cut returned one block with an emptied outline, the collinear test would see a result size of 1 and a true AllTops, and pass. Asserting that GetSize is 4 before the height checks closes this, because the block these cuts start from has four corners. I assert it in these tests rather than change the shared helpers, which other tests probably use.

Among inputs that give no plane, CutSlopeOneBlock is tried with two points only, where the tops stay at 5 and the bottom argument of -3 is not applied. An empty list and a single point give no plane for the same reason, so they should leave the block at 5 and 0 as well. A loop over the three lists can reuse one block, because each call is expected to leave the heights alone. The later call with kHalfSlope then still starts from the same state as today.

I considered separate tests for each degenerate input, but they would repeat the same setup and the same checks. Tables and loops inside the existing tests keep each rule in one place, and SCOPED_TRACE identifies the failing input. All the present expectations stay, including the 7 for the original order and the two-point call with -3. Only the tests and their comments change, so the library behaves as before.

@@ -2,8 +2,9 @@
  * Tests CutSyasenSlope, which returns copies of a block whose tops are moved onto planes given by
  * 3D points, and CutSlopeOneBlock, which does the same in place. Three points give one plane; four
  * points give two planes meeting along the plan line through points 0 and 3, and the block is
- * divided on that line. Other counts, or points giving no line or plane, leave the heights as they
- * are and only refresh flags, bounds and planes. The remaining arguments are a bottom level,
+ * divided on that line. Other counts, or four points giving no line, leave the heights as they are
+ * and only refresh flags, bounds and planes; three points giving no plane put every top at the
+ * first point's height. The remaining arguments are a bottom level,
  * applied only when negative, and two values whose sum is a cap on the tops, with no cap when the
  * first is 0.
  */
@@ -92,11 +93,33 @@
 
 TEST(CutSyasenSlope, PointsCollinearInPlanGiveTheFirstHeight)
 {
-    // All three points lie on the plan line y = x, so no plane is found and every top takes the
-    // first point's height, 7.
-    const Blocks result = FlatBlock().CutSyasenSlope(nullptr, {{0, 0, 7}, {1, 1, 9}, {2, 2, 11}}, 0, 0, 0);
-    ASSERT_EQ(result.size(), 1u);
-    EXPECT_TRUE(cutfix::AllTops(result[0], 7));
+    struct Case {
+        const char* name;
+        Points pts;
+        double expected;
+    };
+    // Each set lies on one plan line, so no plane is found and every top takes the first point's
+    // height, whether or not it is the lowest.
+    const std::vector<Case> cases{
+        {"lowest point first", {{0, 0, 7}, {1, 1, 9}, {2, 2, 11}}, 7},
+        {"middle point first", {{1, 1, 9}, {0, 0, 7}, {2, 2, 11}}, 9},
+        {"one point three times", {{2, 1, 8}, {2, 1, 8}, {2, 1, 8}}, 8},
+        {"first two points equal", {{1, 0, 9}, {1, 0, 9}, {3, 1, 6}}, 9},
+        {"last two points equal", {{3, 1, 6}, {1, 0, 9}, {1, 0, 9}}, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Blocks result = FlatBlock().CutSyasenSlope(nullptr, c.pts, 0, 0, 0);
+        ASSERT_EQ(result.size(), 1u);
+        const CQelBlockCube& b = result[0];
+        // AllTops and AllBottoms hold for an empty outline, so the corners are counted first.
+        ASSERT_EQ(b.GetSize(), 4);
+        EXPECT_TRUE(cutfix::AllTops(b, c.expected));
+        EXPECT_TRUE(cutfix::AllBottoms(b, 0));
+        // Equal tops make a flat top plane at the new height.
+        EXPECT_FALSE(b.IsTopSlope());
+        EXPECT_NEAR(b.PlaneD(false) / b.PlaneC(false), -c.expected, 1e-12);
+    }
 }
 
 TEST(CutSyasenSlope, NoPlaneMeansARefreshedCopy)
@@ -109,16 +132,23 @@
     block.SetTopPlaneParam(1, 0, 0, 0);
     // pts[0] and pts[3] lie 1e-5 apart, too close to give a dividing line.
     const Points four{{2, 1, 10}, {3, 0, 11}, {1, 0, 11}, {2 + 1e-5, 1, 10}}; // pts[0] and pts[3] share a place
+    // The same with pts[0] and pts[3] exactly equal: the line has no length at all.
+    const Points closed{{2, 1, 10}, {3, 0, 11}, {1, 0, 11}, {2, 1, 10}};
+    const Points none{};
+    const Points one{{0, 0, 1}};
     const Points two{{0, 0, 1}, {1, 0, 2}};
     const Points five{{0, 0, 1}, {1, 0, 2}, {0, 1, 3}, {1, 1, 4}, {2, 2, 5}};
-    for (const Points* pts : {&two, &four, &five}) {
-        SCOPED_TRACE(pts->size());
+    for (const Points* pts : {&none, &one, &two, &four, &closed, &five}) {
+        SCOPED_TRACE(::testing::Message() << pts->size() << " points"
+                                          << (pts == &closed ? ", first and last equal" : ""));
         qel::ScopedThrowingAsserts asserts;
         Blocks result;
         ASSERT_NO_THROW(result = block.CutSyasenSlope(nullptr, *pts, 0, 0, 0));
         ASSERT_EQ(result.size(), 1u);
         const CQelBlockCube& b = result[0];
+        ASSERT_EQ(b.GetSize(), 4);
         EXPECT_TRUE(cutfix::AllTops(b, 5));
+        EXPECT_TRUE(cutfix::AllBottoms(b, 0));
         EXPECT_FALSE(b.IsTopSlope());
         EXPECT_DOUBLE_EQ(b.XMax(), 4);
         // A refreshed top plane for the flat top 5: C = 1, D = -5.
@@ -214,10 +244,18 @@
 TEST(CutSlopeOneBlock, RewritesItsOwnTopsOnly)
 {
     CQelBlockCube block = FlatBlock();
-    // Two points give no plane, so the tops stay and the bottom argument is not applied.
-    block.CutSlopeOneBlock(nullptr, {{0, 0, 1}, {1, 0, 1}}, -3);
-    EXPECT_TRUE(cutfix::AllTops(block, 5));
-    EXPECT_TRUE(cutfix::AllBottoms(block, 0));
+    // Fewer than three points give no plane, so the tops stay and the bottom argument is not
+    // applied.
+    const Points none{};
+    const Points one{{0, 0, 1}};
+    const Points two{{0, 0, 1}, {1, 0, 1}};
+    for (const Points* pts : {&none, &one, &two}) {
+        SCOPED_TRACE(pts->size());
+        block.CutSlopeOneBlock(nullptr, *pts, -3);
+        ASSERT_EQ(block.GetSize(), 4);
+        EXPECT_TRUE(cutfix::AllTops(block, 5));
+        EXPECT_TRUE(cutfix::AllBottoms(block, 0));
+    }
     block.CutSlopeOneBlock(nullptr, kHalfSlope, -3);
     for (const CQelBlockCoord& v : block.m_Coord) {
         EXPECT_NEAR(v.m_z, 10 + 0.5 * v.m_x, 1e-12);
